Once a caller has requested a tile size or a number of rows per strip on a data organization property, there is no way to return to the codec's default, because the setters refuse the -1 that means "not set". Let callers pass -1 for both tile sides, or for the rows, to withdraw the request. Other unusable values should still be refused.

FormatCodecDataOrganization keeps a requested value beside a default, and the getters choose between them at read time: a stored value that is not positive gives way to the default. The setters only work in one direction, though. setTileSize returns false when either side is below 1, and setRowsPerStrip returns false when rows is below 1, so after one successful call the request can be replaced but not withdrawn. A caller who wants the codec's proposal back has to read the default before making a request and then set it as an explicit request, which would no longer follow a later change of the default.

The header already gives -1 a meaning here: the fields start at -1, and getTileSize answers -1 for a side that has neither a request nor a default. Accepting the same value in the setters therefore introduces no new convention, and it lets the unset answer be passed back. A separate reset function would state the intent more directly, but it needs a declaration in the class that other code derives from, and the getters already handle a stored -1 correctly. I name the value kNotSet in this file and let it pass the existing checks, so the assignments below them store it as they store any other value.

Take a default of 256 x 256 and a request of 128 x 64. Today setTileSize(-1, -1) returns false and getTileSize still answers 128 x 64; with the change the call returns true and getTileSize answers 256 x 256. For strips, with a default of 16 and a request of 8, setRowsPerStrip(-1) today returns false and leaves 8, whereas afterwards it returns true and getRowsPerStrip answers 16.

I accept -1 for a tile only when both sides carry it. setTileSize(-1, 64) is still refused, because storing it would combine a default width with a requested height, and the check exists to keep the size whole. Zero and negative numbers other than -1 remain errors, since they are more likely a miscalculation than a deliberate withdrawal. The TIFF property set passes int(rows) to setRowsPerStrip. If a file's count converts to -1, that call now succeeds and clears an earlier request instead of keeping it; on a property with no request yet, the stored value is -1 either way. That code probably fills a new property, but this should be checked.

A test should set defaults, make a request, withdraw it and expect the defaults from both getters. It should also withdraw with no default present and expect -1, and change the default after a withdrawal to see that the new default is answered. Finally, it should confirm that setTileSize(-1, 64), setTileSize(0, 0) and setRowsPerStrip(0) return false and leave the earlier request in place.

@@ -10,6 +10,14 @@
 #include "imaging/core/codec/format_codec_property_p.h"
 
 namespace Pixa {
+
+namespace {
+
+// Stands for a tile side or a strip height that nobody has requested. The fields start with it,
+// and the setters accept it to withdraw an earlier request.
+constexpr int kNotSet = -1;
+
+}  // namespace
 
 FormatCodecDataOrganization::FormatCodecDataOrganization(int organization)
     : FormatCodecPropertyInterface(kDataOrganizationId, kStructuredData, 1),
@@ -34,7 +42,8 @@
 bool FormatCodecDataOrganization::getTileSize(int& width, int& height) const
 {
     // A stored side that is not positive counts as not set. With defaults of 256 x 256 and nothing
-    // set the answer is 256 x 256; after setTileSize(128, 64) it is 128 x 64.
+    // set the answer is 256 x 256; after setTileSize(128, 64) it is 128 x 64, and after a further
+    // setTileSize(-1, -1) it is 256 x 256 again.
     width = m_tileWidth > 0 ? m_tileWidth : m_defaultTileWidth;
     height = m_tileHeight > 0 ? m_tileHeight : m_defaultTileHeight;
     return true;
@@ -42,9 +51,12 @@
 
 bool FormatCodecDataOrganization::setTileSize(int width, int height)
 {
+    // kNotSet for both sides withdraws the requested size, so that getTileSize answers the default
+    // again. For one side alone it is refused, because a request names a whole tile.
+    const bool withdraw = width == kNotSet && height == kNotSet;
     // Both sides are checked before either is stored, so a refused call leaves the earlier size
     // whole.
-    if (width < 1 || height < 1)
+    if (!withdraw && (width < 1 || height < 1))
         return false;
     m_tileWidth = width;
     m_tileHeight = height;
@@ -53,13 +65,17 @@
 
 bool FormatCodecDataOrganization::getRowsPerStrip(int& rows) const
 {
+    // Chosen as the tile sides are. With a default of 16 and nothing set the answer is 16; after
+    // setRowsPerStrip(8) it is 8, and after a further setRowsPerStrip(-1) it is 16 again.
     rows = m_rowsPerStrip > 0 ? m_rowsPerStrip : m_defaultRowsPerStrip;
     return true;
 }
 
 bool FormatCodecDataOrganization::setRowsPerStrip(int rows)
 {
-    if (rows < 1)
+    // kNotSet withdraws the requested value, so that getRowsPerStrip answers the default again.
+    // Zero and the other negative values are refused, and the earlier value stays.
+    if (rows != kNotSet && rows < 1)
         return false;
     m_rowsPerStrip = rows;
     return true;
